The schema checks before the first step and after the last one each spell out the same things by hand: the log sentence for a program that carries no schemas, the log sentence that counts the differences from a version and shows the differing sources whole, and the rule that a difference names its object before the first colon. A wording or format change has to be made in several places, and missing one makes the two checks disagree. Please state each of these once. The log texts, the returned lists and their order must stay exactly as they are.

The two checks, antesDosPassos and depoisDosPassos, do the same job at different moments, and they share more text than code. Both ask temReferencia() before they read the database, and when it is false both write a note that ends in "não conferido (este programa não traz os esquemas)". Only the words that name the moment differ: "antes do primeiro passo" in one and "no fim" in the other. Both also write a note that counts the differences with quantas, names the version's schema, and ends with inteiras applied to fontesDiferentes.

The less obvious repetition is the expression d.substr(0, d.find(':')). It is how this code learns which object a difference line is about, and it stands in three places: in inteiras, in the loop that fills tambemNoFim, and in the condition that filters the differences of the stored version. Nothing in those places says that the three must agree, yet they must. If the filter cut the line differently from the loop that fills the set, the count lookup would miss, and real differences would drop out of the list without any error.

I therefore want one function for that rule, objetoDe, and a second one, objetosDe, that collects the objects of a whole vector of differences. inteiras and antesDosPassos both build exactly such a set, so both can use objetosDe, while the filter uses objetoDe on one line at a time. The local variable aoFim then has no purpose, because the result of compara goes straight into objetosDe.

For the program without schemas I choose a function that returns whether the check can go on and writes the note when it cannot. The callers return different types, an empty string in one and an empty vector in the other, so the early return has to stay with each caller. The function, podeConferir, only needs the words for the moment and the log. In antesDosPassos it must be called after the test of versao against the range 0 to steps::kUltimaVersao, because an out-of-range version returns today without writing anything.

The counting note becomes notaDiferencas. Apart from the words for the moment, the two sentences are equal up to the version number and part there: the first check continues with a colon and lista(difs), the second with ", cada uma um alerta". I pass that middle part as an argument instead of a flag, because a flag would bring both wordings into the shared function and make it know its callers. The version is an int argument, so the function can call esperado and fontesDiferentes for the same version that it prints.

Merging the two checks into one function is the other route that this code suggests, and I decide against it. The first check filters by what also differs from the last version, and it returns a text for the list before the run. The second does no filtering and returns the vector. A merged function would need switches for each of these, and it would be harder to read than the two are now. I also leave the one-line loops that append the results of confereGeradores, since a function for them would save nothing.

Take a difference line that starts with "coluna OP_PARAM.VER_CV:". Under the present lines each of the three substr expressions gives "coluna OP_PARAM.VER_CV", and objetoDe gives the same. A line without a colon makes find return npos, so substr gives the whole line both before and after. The heading of a whole source is cut at ", " and not at a colon, so that expression in inteiras is a different rule and stays where it is.

For the notes, suppose there is one difference at the end, against version 45. The present code writes "esquema no fim: 1 diferença do esquema da versão 45, cada uma um alerta", followed by whatever inteiras returns. With the new code the pieces are "esquema ", "no fim", ": ", the count, the version and the passed middle part, which join to the same text. With two differences before the first step at version 30, both forms give "esquema antes do primeiro passo: 2 diferenças do esquema da versão 30:" and then the list, each entry after a carriage return and two blanks.

Nothing outside these functions has to follow. The new functions sit in the unnamed namespace, and the signatures of the two checks do not move. The front end's console compares a status text with esquemaConferido(), and that call in depoisDosPassos is untouched. The variable v in antesDosPassos is still needed, because the text returned for the list before the run prints it.

A test should pin the exact log text of both checks with one difference and with more than one, so that the singular, the plural and the two middle parts are all fixed. It should also cover a stored version below 45 with an object that a later step makes, which must stay out of the list, next to an object that differs from both versions, which must stay in. The note about missing schemas needs a program built without them, so it is probably easier to check by reading.

@@ -24,34 +24,55 @@
 
 std::string quantas(std::size_t n) { return std::to_string(n) + (n == 1 ? " diferença" : " diferenças"); }
 
+// The object a difference is about: what its line says before the first colon.
+std::string objetoDe(const std::string& dif) { return dif.substr(0, dif.find(':')); }
+
+// The objects that `difs` names.
+std::set<std::string> objetosDe(const std::vector<std::string>& difs) {
+    std::set<std::string> objetos;
+    for (const auto& d : difs) objetos.insert(objetoDe(d));
+    return objetos;
+}
+
 // The whole difference of each differing source of the objects that `difs` names.
 std::string inteiras(const std::vector<std::string>& blocos, const std::vector<std::string>& difs) {
-    std::set<std::string> objetos;
-    for (const auto& d : difs) objetos.insert(d.substr(0, d.find(':')));
+    const auto objetos = objetosDe(difs);
     std::string t;
     for (const auto& b : blocos)
         if (objetos.count(b.substr(0, b.find(", ")))) t += "\n" + b;
     return t;
 }
 
+// Whether the program carries the schemas to check against; when it does not,
+// the log says that the schema was not checked at the point `quando`.
+bool podeConferir(const std::string& quando, Registro& registro) {
+    if (temReferencia()) return true;
+    registro.nota("esquema " + quando + ": não conferido (este programa não traz os esquemas)");
+    return false;
+}
+
+// Notes how many differences from version `versao`'s schema were found at the
+// point `quando`, then `seguimento`, then the sources that differ, whole.
+void notaDiferencas(const std::string& quando, int versao, const Esquema& atual, const std::vector<std::string>& difs,
+                    const std::string& seguimento, Registro& registro) {
+    registro.nota("esquema " + quando + ": " + quantas(difs.size()) + " do esquema da versão " +
+                  std::to_string(versao) + seguimento +
+                  inteiras(fontesDiferentes(esperado(versao), atual, versao), difs));
+}
+
 }  // namespace
 
 std::string antesDosPassos(fb::Attachment& db, int versao, Registro& registro) {
     if (versao < 0 || versao > steps::kUltimaVersao) return "";
-    if (!temReferencia()) {
-        registro.nota("esquema antes do primeiro passo: não conferido (este programa não traz os esquemas)");
-        return "";
-    }
+    if (!podeConferir("antes do primeiro passo", registro)) return "";
     const auto atual = le(db);
     // What the pending steps make is not drift: a step cut off, or a version
     // agreed below the catalogue, leaves objects of later versions in place.
     // Only what differs from the last version too is listed.
-    const auto aoFim = compara(esperado(steps::kUltimaVersao), atual, steps::kUltimaVersao);
-    std::set<std::string> tambemNoFim;
-    for (const auto& d : aoFim) tambemNoFim.insert(d.substr(0, d.find(':')));
+    const auto tambemNoFim = objetosDe(compara(esperado(steps::kUltimaVersao), atual, steps::kUltimaVersao));
     std::vector<std::string> difs;
     for (auto& d : compara(esperado(versao), atual, versao))
-        if (versao == steps::kUltimaVersao || tambemNoFim.count(d.substr(0, d.find(':')))) difs.push_back(std::move(d));
+        if (versao == steps::kUltimaVersao || tambemNoFim.count(objetoDe(d))) difs.push_back(std::move(d));
     // A generator behind its key breaks the next insert whatever the version.
     for (auto& d : confereGeradores(db, esperado(versao), atual)) difs.push_back(std::move(d));
     const std::string v = std::to_string(versao);
@@ -59,8 +80,7 @@
         registro.nota("esquema antes do primeiro passo: exatamente o da versão " + v);
         return "";
     }
-    registro.nota("esquema antes do primeiro passo: " + quantas(difs.size()) + " do esquema da versão " + v + ":" +
-                  lista(difs) + inteiras(fontesDiferentes(esperado(versao), atual, versao), difs));
+    notaDiferencas("antes do primeiro passo", versao, atual, difs, ":" + lista(difs), registro);
     return "O banco de dados difere do esquema da versão " + v + " (" + quantas(difs.size()) + "):" + lista(difs) +
            "\rOs passos seguem assim mesmo; o que ainda diferir no fim será alerta.\r";
 }
@@ -71,10 +91,7 @@
 }
 
 std::vector<std::string> depoisDosPassos(fb::Attachment& db, Registro& registro) {
-    if (!temReferencia()) {
-        registro.nota("esquema no fim: não conferido (este programa não traz os esquemas)");
-        return {};
-    }
+    if (!podeConferir("no fim", registro)) return {};
     const int v = steps::kUltimaVersao;
     const auto atual = le(db);
     auto difs = compara(esperado(v), atual, v);
@@ -82,9 +99,7 @@
     // Each difference reaches the log as an alert of its own; the sources
     // that differ, whole, here.
     if (difs.empty()) registro.nota(esquemaConferido());
-    else
-        registro.nota("esquema no fim: " + quantas(difs.size()) + " do esquema da versão " + std::to_string(v) +
-                      ", cada uma um alerta" + inteiras(fontesDiferentes(esperado(v), atual, v), difs));
+    else notaDiferencas("no fim", v, atual, difs, ", cada uma um alerta", registro);
     return difs;
 }
 
